The wrapping test for shading shapes gives u and v the same extent and the same wrap flag in every case, and the same placement edges too. If wrapping confused the two axes, for instance by reading the flag or the extent of v for u, the test would still pass. Please cover placements and spaces where u and v differ: just one axis wrapping, ranges of different size, and one axis straddling, too wide or reversed while the other already lies inside its range. The existing cases should keep checking what they check today.

WrapIntoUVSpace takes a ShadingUVInfo, which holds a separate extent and a separate wrap flag for each axis. The test around it does not use that freedom. It assigns c.extent to uExtent and vExtent in one statement, and c.wraps to uWraps and vWraps in the next, so the space it passes is always the same in u and in v.

The placements have the same symmetry. "one range up" starts as Rect(1.25, 1.25, 1.5, 1.5) and is expected to end as Rect(0.25, 0.25, 0.5, 0.5). The helper takes top, left, bottom and right, so v and u both run from 1.25 to 1.5 before and from 0.25 to 0.5 after. If the wrapping code read vWraps where it needs uWraps, or wrote the new v edges into left and right, this case would give the same numbers and pass. The arithmetic of one range is checked, but the pairing of each range with its axis is not.

I want cases where a mix-up changes the answer. The simplest is a placement of Rect(1.25, 2.25, 1.5, 2.75) in a space where only u wraps and both extents are 1. Two whole ranges come off u, so it goes from 2.25..2.75 to 0.25..0.75, while v stays at 1.25..1.5. The present loop cannot express this space, because its single wraps value sets both flags. With a range for each axis the expected result is Rect(1.25, 0.25, 1.5, 0.75), and code that exchanged the flags would move v and leave u at 2.25. The same placement with only v wrapping gives Rect(0.25, 2.25, 0.5, 2.75), which covers the opposite direction.

The extents need the same treatment. With a u range of 2 and a v range of 1, Rect(1.25, 2.5, 1.5, 3) should become Rect(0.25, 0.5, 0.5, 1): one range of 2 comes off u and one range of 1 comes off v. If the code exchanged the two extents, v would stay at 1.25..1.5, since it already lies inside a range of 2. The case therefore pins down which extent belongs to which axis.

The remaining rules in the existing comment are moving a placement that passes the extent, cutting one that is too wide and swapping reversed edges. I exercise each on one axis while the other already lies inside its range. For straddling I use both directions, so u going from 0.75..1.25 to -0.25..0.25 must leave v at 0.25..0.5, and the mirrored case must leave u alone. For the cut, u runs from 0 to 3 in a range of 2 and must end at 0..2, not at 0..1. For the reversed case, u goes from 0.75..0.25 to 0.25..0.75 and v is untouched.

I considered adding separate flags and extents to the existing Case struct. That would mean rewriting all its rows to repeat each value, and it would make the table harder to read where the axes are meant to be alike. A second test with its own table keeps the present rows as they are, and its name says what it is for. Both tests need to build a space, so I put that in a small helper, SpaceWith, which takes an AxisRange for u and one for v.

The existing loop then makes one AxisRange from c.wraps and c.extent and passes it twice. SpaceWith starts from a value-initialised ShadingUVInfo, just as the loop does now, and sets the same four fields, so the space the old cases pass is the same as before. The placement check after the call stays unchanged.

I leave out one combination on purpose: an extent of 0 on one axis with a real range on the other. The comment says that an extent of 0 changes nothing, but that can mean the axis or the whole placement. The present cases do not settle which, and I do not want to write down an expectation that is only a guess. The new cases use extents of 1 and 2, so none of them depends on that question.

The new expectations rest on what the existing cases already establish for one range, applied to each axis separately. A non-wrapping axis stays put even outside its extent, because the existing "no wrapping" case and the flags treat wrapping as something that can be switched off. That the two flags act independently follows from their being separate fields. All the values are multiples of a quarter, so Fixed represents them exactly and ExpectRect can compare for equality.

Each new case has a name that SCOPED_TRACE prints, so a failure says which axis and which rule is involved. I also extend the comment at the top and the one above the existing table, so a reader knows that the first table is symmetric by design and that the axes are told apart in the test that follows.

@@ -3,7 +3,8 @@
  * are hit and its outline built and drawn. The two rectangles are separate: Offset moves both,
  * while SetBox carries the map along or leaves it, as its last argument says. A polygon's points
  * follow its box too. The drawing test passes a port that records calls, so pixel positions are
- * compared as text.
+ * compared as text. One wrapping test gives u and v different ranges or edges, so that an exchange
+ * of the two axes shows.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 namespace {
 
 using namespace shape_test;
+
+// How a UV space runs along one axis, from an origin of 0.
+struct AxisRange {
+    bool wraps;
+    double extent;
+};
+
+ShadingUVInfo SpaceWith(const AxisRange& u, const AxisRange& v) {
+    ShadingUVInfo space{};
+    space.uExtent = Fixed(u.extent);
+    space.vExtent = Fixed(v.extent);
+    space.uWraps = u.wraps ? 1 : 0;
+    space.vWraps = v.wraps ? 1 : 0;
+    return space;
+}
 
 TEST(ShapeGeometryTest, SetBoxCarriesTheMapRectangleAlongAtItsScale) {
     TRectShape shape;
@@ -83,6 +99,7 @@
     // Whole ranges are added or taken away: -2.5 + 3 = 0.5. A placement that passes the extent is
     // moved to start below the origin, as 0.75 to 1.25 becomes -0.25 to 0.25. One wider than the
     // range is cut to it, reversed edges are swapped, and an extent of 0 changes nothing.
+    // Here u and v are alike in every case; the next test tells them apart.
     const Case cases[] = {
         {"inside already", Rect(0.25, 0.25, 0.5, 0.5), true, 1, Rect(0.25, 0.25, 0.5, 0.5)},
         {"one range up", Rect(1.25, 1.25, 1.5, 1.5), true, 1, Rect(0.25, 0.25, 0.5, 0.5)},
@@ -98,10 +115,43 @@
         SCOPED_TRACE(c.name);
         TRectShape shape;
         Place(shape, c.placement);
-        ShadingUVInfo space{};
-        space.uExtent = space.vExtent = Fixed(c.extent);
-        space.uWraps = space.vWraps = c.wraps ? 1 : 0;
-        shape.WrapIntoUVSpace(space);
+        const AxisRange both{c.wraps, c.extent};
+        shape.WrapIntoUVSpace(SpaceWith(both, both));
+        ExpectRect(shape.GetPlacement(), c.expected);
+    }
+}
+
+TEST(ShapeGeometryTest, WrapIntoUVSpaceTreatsEachAxisByItself) {
+    struct Case {
+        const char* name;
+        ShadingUVRect placement;
+        AxisRange u;
+        AxisRange v;
+        ShadingUVRect expected;
+    };
+    // Top and bottom are v, left and right are u. An axis that does not wrap, or that lies inside
+    // its range already, keeps its edges whatever happens to the other one.
+    const Case cases[] = {
+        {"only u wraps", Rect(1.25, 2.25, 1.5, 2.75), {true, 1}, {false, 1},
+         Rect(1.25, 0.25, 1.5, 0.75)},
+        {"only v wraps", Rect(1.25, 2.25, 1.5, 2.75), {false, 1}, {true, 1},
+         Rect(0.25, 2.25, 0.5, 2.75)},
+        {"ranges of different size", Rect(1.25, 2.5, 1.5, 3), {true, 2}, {true, 1},
+         Rect(0.25, 0.5, 0.5, 1)},
+        {"u straddling", Rect(0.25, 0.75, 0.5, 1.25), {true, 1}, {true, 1},
+         Rect(0.25, -0.25, 0.5, 0.25)},
+        {"v straddling", Rect(0.75, 0.25, 1.25, 0.5), {true, 1}, {true, 1},
+         Rect(-0.25, 0.25, 0.25, 0.5)},
+        {"u wider than its range", Rect(0.25, 0, 0.5, 3), {true, 2}, {true, 1},
+         Rect(0.25, 0, 0.5, 2)},
+        {"u reversed", Rect(0.25, 0.75, 0.5, 0.25), {true, 1}, {true, 1},
+         Rect(0.25, 0.25, 0.5, 0.75)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRectShape shape;
+        Place(shape, c.placement);
+        shape.WrapIntoUVSpace(SpaceWith(c.u, c.v));
         ExpectRect(shape.GetPlacement(), c.expected);
     }
 }
